The story scene's rendering test shows one flat colour under white light and samples the centre and two opposite corners. A location drawn mirrored or upside down would pass, and so would one whose background light is ignored, although both are plainly wrong on screen. Please extend the coverage so that a shown location must appear the right way round, with each part of its picture in its own corner, and must be tinted by its background light. The existing check that the picture fills the main camera's view has to stay, and should look at all four corners.

The existing test paints all 20 x 12 pixels with `kPicture`, sets `backgroundLight` to white, renders one frame at 1136 x 640 and compares three pixels. That is a good check that the background covers the camera's clear colour. It says little about how the picture is drawn, because both inputs are neutral: a flat picture looks the same after any flip, and multiplying by white leaves every colour as it was.

Concrete values show the gap. Suppose the picture were mirrored left to right. Pixel (10, 10) would then show what belongs at the top right, but that is also (200, 40, 60, 255), so the present comparison holds. Suppose instead that the light never reached the sprite. The frame would again be (200, 40, 60, 255) at all three points, which is exactly what the test expects under white light.

For orientation I want a picture with four differently coloured quarters. Two halves would catch a flip along one axis only, while four distinct colours catch a horizontal flip, a vertical flip and a half turn. With quarters of (200, 40, 60), (30, 180, 90), (20, 60, 210) and (240, 220, 10), a mirrored frame has (30, 180, 90) at pixel (10, 10) where (200, 40, 60) is expected, so the new case fails there. An upright frame gives each corner its own quarter.

The sampling points have to stay away from the seams between quarters. At 640 pixels for the 10 units that the setup comment gives as the camera's height, one unit is 64 pixels and the view is 17.75 units wide. With the camera centred on the picture, pixel (10, 10) lies about 8.7 units left of the centre and 4.8 units above it, which is column 1, row 1 of the texture. The seams run through the centre, so neither filtering nor a small offset of the framing can change the result. For the same reason the quartered case does not sample the centre pixel.

For the light I choose channels of exactly 1 and 0 rather than a softer tint. A light of (1, 0, 0, 1) turns (200, 40, 60, 255) into (200, 0, 0, 255) with no rounding involved. A light of 0.5 would tie the test to how the renderer rounds the product, which is not what this case is about. Red alone also tells a light with swapped red and blue channels apart, since that would leave (0, 0, 60). `Background` is documented as tinting the location's picture with its light, so the expectation rests on its stated behaviour.

The painting now needs to vary per test, so it moves from `SetUp` into `OneLocation` as `SetPicture`, which takes the quarters in reading order. `SetUp` passes `kPicture` four times, which yields the same flat texture as today, with the same size, pivot and one pixel per unit. The comment on the class calls it one plain picture, which is no longer always true, so it has to be reworded. I considered repainting the texture inside the orientation test alone, but then the size and the position of the seams would be described in two places.

Three tests would otherwise repeat the same sequence of creating the renderer, registering and loading the scene, ticking, showing and reading back. I put it in a fixture method, `RenderShownLocation`, which stores the result in `frame`. GoogleTest's fatal assertions need a function returning void, hence a member rather than a return value. Both existing assertions, on the renderer and on the background instance, move along with the sequence. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences an empty `frame`.

The renderer remains a local variable of that method. It is therefore still destroyed before `TearDown` and before the engine, as it is now. Only the shared texture from `ReadPixels` outlives it, and a `Texture` holds its pixels on the CPU, so reading them afterwards is fine.

The corner coordinates go into one array, `kCorners`, in the same order as the quarters, so a single helper can compare corner i with colour i. It keeps the existing message that names the failing pixel. The original test still checks the centre and the corners (10, 10) and (1125, 630), and it gains (1125, 10) and (10, 630). An axis-aligned picture that covers two opposite corners covers the others too, so these additions hold for the program as it stands.

What should be pinned down is therefore three separate facts: coverage, orientation and tint. I keep them in separate tests so that a failure names the broken one. The light is changed before the scene loads, and each test has its own `OneLocation`, so the red light cannot leak into another case. Cross-fades and background objects stay out, because they concern other parts of `Background` and would need a different setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +27,23 @@
 
 namespace {
 
-// The active location as the asset loader would give it: one plain picture.
+// The active location as the asset loader would give it: one picture of four quarters.
 class OneLocation : public Framework::ILocationAssets {
  public:
   std::shared_ptr<const Framework::BackgroundData> activeBgData() const override { return data; }
   std::shared_ptr<engine::Sprite> activeBgSprite() const override { return sprite; }
   const std::vector<engine::Handle<engine::GameObject>>* activeBgObjects() const override { return nullptr; }
+
+  // 20 x 12 units at one pixel per unit: larger than the camera's 10 units high.
+  // The quarters: top left, top right, bottom left, bottom right.
+  void SetPicture(const std::array<engine::Color32, 4>& quarters) {
+    auto texture = std::make_shared<engine::Texture>(20, 12, "harbor");
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) texture->SetPixel(x, y, quarters[(y < 6 ? 0 : 2) + (x < 10 ? 0 : 1)]);
+    }
+    texture->MarkChanged();
+    sprite = engine::Sprite::Create("harbor", texture, {0.5f, 0.5f}, 1.0f);
+  }
 
   std::shared_ptr<Framework::BackgroundData> data = std::make_shared<Framework::BackgroundData>();
   std::shared_ptr<engine::Sprite> sprite;
@@ -48,11 +60,7 @@
     std::ofstream(dir.path() / "content" / "settings" / "FablerSettings.json") << R"({"m_zoomParams": [{"zoomType": "Normal", "characterScale": 1, "characterPositionY": -1, "backgroundScale": 1}]})";
     location->data->name = "Harbor";
     location->data->backgroundLight = {1, 1, 1, 1};
-    // 20 x 12 units at one pixel per unit: larger than the camera's 10 units high.
-    auto texture = std::make_shared<engine::Texture>(20, 12, "harbor");
-    for (auto& p : texture->pixels()) p = kPicture;
-    texture->MarkChanged();
-    location->sprite = engine::Sprite::Create("harbor", texture, {0.5f, 0.5f}, 1.0f);
+    location->SetPicture({kPicture, kPicture, kPicture, kPicture});
     Framework::StageAssets::Current().location = location;
   }
   void TearDown() override {
@@ -62,7 +70,31 @@
     engine::Log::SetEnabled(true);
   }
 
+  // Shows the location in the story scene and keeps the picture drawn of it in frame.
+  void RenderShownLocation() {
+    auto renderer = engine::SdlRenderer::CreateHeadless(1136, 640);
+    ASSERT_TRUE(renderer);
+    Lanternfall::GameScene::RegisterBuiltins();
+    engine::SceneManager::LoadScene(Lanternfall::FlowManager::GameScene);
+    engine.Tick();
+    Framework::Background* background = Framework::Background::instance();
+    ASSERT_NE(background, nullptr);
+    background->Show();
+    engine.Tick();
+    renderer->Render();
+    frame = renderer->ReadPixels();
+  }
+  void ExpectCorners(const std::array<engine::Color32, 4>& expected) {
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+      auto [x, y] = kCorners[i];
+      EXPECT_EQ(frame->GetPixel(x, y), expected[i]) << "pixel " << x << "," << y;
+    }
+  }
+
   static constexpr engine::Color32 kPicture{200, 40, 60, 255};
+  // Pixels near the frame's corners, in the order of the picture's quarters.
+  static constexpr std::array<std::pair<int, int>, 4> kCorners{{{10, 10}, {1125, 10}, {10, 630}, {1125, 630}}};
+  std::shared_ptr<engine::Texture> frame;
   engine::test::TempDir dir;
   engine::Engine engine;
   std::shared_ptr<OneLocation> location = std::make_shared<OneLocation>();
@@ -71,20 +103,28 @@
 // The story scene shows the loaded location behind everything: the main
 // camera's picture of the first frame is the background's, not its clear colour.
 TEST_F(GameSceneTest, ShownLocationFillsTheMainCamerasPicture) {
-  auto renderer = engine::SdlRenderer::CreateHeadless(1136, 640);
-  ASSERT_TRUE(renderer);
-  Lanternfall::GameScene::RegisterBuiltins();
-  engine::SceneManager::LoadScene(Lanternfall::FlowManager::GameScene);
-  engine.Tick();
-  Framework::Background* background = Framework::Background::instance();
-  ASSERT_NE(background, nullptr);
-  background->Show();
-  engine.Tick();
-  renderer->Render();
-  auto frame = renderer->ReadPixels();
-  for (auto [x, y] : {std::pair{568, 320}, std::pair{10, 10}, std::pair{1125, 630}}) {
-    EXPECT_EQ(frame->GetPixel(x, y), kPicture) << "pixel " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderShownLocation());
+  EXPECT_EQ(frame->GetPixel(568, 320), kPicture);
+  ExpectCorners({kPicture, kPicture, kPicture, kPicture});
+}
+
+// The picture is neither mirrored nor upside down: each quarter shows in its own corner.
+TEST_F(GameSceneTest, ShownLocationStandsTheRightWayRound) {
+  const std::array<engine::Color32, 4> quarters{
+      {kPicture, {30, 180, 90, 255}, {20, 60, 210, 255}, {240, 220, 10, 255}}};
+  location->SetPicture(quarters);
+  ASSERT_NO_FATAL_FAILURE(RenderShownLocation());
+  ExpectCorners(quarters);
+}
+
+// A purely red light leaves only the red of the picture. Channels of 0 and 1
+// keep the expected bytes free of rounding.
+TEST_F(GameSceneTest, ShownLocationIsTintedByItsLight) {
+  location->data->backgroundLight = {1, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(RenderShownLocation());
+  const engine::Color32 lit{200, 0, 0, 255};
+  EXPECT_EQ(frame->GetPixel(568, 320), lit);
+  ExpectCorners({lit, lit, lit, lit});
 }
 
 }  // namespace
